When a player drags the aim diagonally along the edge of the stage's boundary, the aim stops dead. If the full turn would take the centre ray off the boundary, the drag is refused as a whole, including the part that runs along the edge and would stay inside. Following a target beside the edge therefore feels sticky. In such a drag the aim should keep moving in the direction that is still allowed, within the stage's pitch limits. A drag straight out over the edge should leave the aim where it was, as today.

ONDRAG turns the finger's movement into a new pitch and a new yaw and packs both into `angles`. It then sets the pivot to those angles for a moment, reads the centre ray and puts the old rotation back. The goal is set only if that one ray meets the boundary and no zoom is running. There is one test for the two axes together, so the drag is accepted whole or refused whole.

That is the cause of the sticky edge. A finger following an edge rarely moves exactly parallel to it, and a small outward part is enough to make the ray miss. The part along the edge is then thrown away too. The next call measures from `touch->point`, which the touch code probably moves on after each event, so the refused movement is most likely lost for good.

Take an example where `sensitivity * size` comes to 0.1 degrees per pixel. The pivot is at pitch 10 and yaw 40, and the boundary ends just past yaw 41. The finger moves 20 pixels right and 30 pixels up, which asks for pitch 7 and yaw 42. Today the ray at (7, 42) misses, ON is not called and `qEnd` keeps its old value, although (7, 40) would have been fine.

I want a second attempt after the full turn fails: one axis takes its new angle while the other stays at the pivot's present one. In the example the pitch turn is 3 degrees and the yaw turn is 2. Pitch alone is tried first, the ray at (7, 40) meets the boundary, and the goal becomes (7, 40). The view climbs along the edge instead of freezing.

When both single-axis turns would fit, as can happen at a corner, one of them has to win. I choose the axis with the larger turn, because it is the best reading of what the finger is doing. Equal turns go to yaw. If the first axis does not fit, the other one is tried, and if neither fits the goal stays as it is.

Another solution would be to shorten the full turn until its ray just touches the edge, for instance by bisection. That brings the aim closer to the edge but does not slide along it: once the view is there, each further diagonal drag shrinks to almost nothing. It would also change what a straight outward drag does, and the task wants that left alone. Projecting the movement onto the edge would need the boundary's shape, whereas this code only asks a Collider whether a ray hits it.

A straight drag needs an explicit guard. If only the yaw changes, the pitch-only candidate is simply the pivot's present pose, which normally lies inside the boundary. Accepting it would set the goal to the present pose and could cut short a turn that is still being eased. So the slide applies only when both axes really turn. I use 0.001 degrees as the smallest turn that counts, because angles read back from a rotation carry a little rounding error.

The turns must be measured across the 0 to 360 seam. With the pivot at pitch 1 and a drag asking for 3 degrees upward, the pitch becomes -2 and is then stored as 358. A plain subtraction gives 357, which would rank pitch ahead of almost any yaw. `std::remainder` with 360 gives -3, so the turn is 3 degrees. The same call handles a yaw that runs past 360, since the yaw is not wrapped here at all.

The pitch limits need care as well. At present the new pitch always passes through the limit check before it becomes a goal. A yaw-only candidate keeps the old pitch, and that one has not been checked. If a pivot sat at 25 with a lower limit of 20, sliding sideways would set a goal of 25. I therefore move the limit rule into a small helper, `HoldPitch`, and apply it to the starting pitch too, so that a slide starts from 20.

Moving the rule must not change it. A pitch above 180 and below `limits.x` becomes `limits.x`, which is the larger of the two values. A pitch of 180 or less and above `limits.y` becomes `limits.y`, which is the smaller. `std::max` and `std::min` say the same thing. The stage's default limits of -90 and 90 also keep their present effect: the first never holds an upward pitch, and the second holds a downward one at 90.

The momentary turn of the pivot now happens up to three times in one drag, so setting, reading and restoring belong in one function, `RayAt`. Each attempt restores the rotation before the next one starts, and a refused drag still leaves the view untouched. The extra cost is two more boundary raycasts at most, and only for a diagonal drag that fails the full test.

The target remembered for a quick release has to follow the aim that was accepted. It is found today with the ray at the requested angles. After a slide those angles point outside the boundary, while the view goes elsewhere, so a shot could be credited to a target the crosshair never headed for. I keep the angles and their ray together in `DragAim`, and the cast uses the slid ray when there is a slide. When nothing is accepted it uses the requested ray, which is what happens now.

A running zoom continues to block the goal. I test it first, before any boundary cast, so no slide is looked for during a zoom and the remembered target is still sought along the requested ray. A stage without a boundary collider accepts neither the full turn nor a slide, so its aim still does not move by dragging. The return value stays false on this path, and ON still receives 0.1 as its time.

A test should use a boundary with a known side edge and pin down four things. A diagonal drag over the edge sets `qEnd` to the pitch-only turn, and the mirrored case over the top edge gives the yaw-only turn. A purely sideways drag over the edge leaves `qEnd` unchanged. A diagonal drag that stays inside gives the same goal as before. It is also worth checking that the pivot's `localRotation` is the same after a refused drag, and that a slide beginning beyond a pitch limit ends within it.

@@ -80,6 +80,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,57 @@
 }
 
 void AdvanceMission(DAILY_MISSION mission) { DailyMission::Complete(mission); }
+
+// The smallest turn in degrees that counts as one; less is rounding in angles read from a rotation.
+constexpr float kSlideTurn = 0.001f;
+
+// What a drag may bring the pivot to: its angles and the centre ray they give.
+struct DragAim {
+    Vector3 angles;
+    ::Ray ray;
+};
+
+// Brings a pitch into the 0 to 360 form and holds it within the stage's limits. Angles above 180
+// look up and are held by limits.x, the rest look down and are held by limits.y. With limits of
+// 330 and 20, a pitch of -40 becomes 320 and is held at 330; one of 25 is held at 20.
+float HoldPitch(float pitch, Vector2 limits) {
+    while (pitch < 0.0f) pitch += 360.0f;
+    return pitch > 180.0f ? std::max(pitch, limits.x) : std::min(pitch, limits.y);
+}
+
+// The pivot takes the angles only long enough to read the centre ray they would give, then gets its
+// old rotation back, so a refused drag leaves no trace in the view.
+::Ray RayAt(::Transform& pivot, CameraBehaviour& main, Vector3 angles) {
+    const Quaternion saved = pivot.localRotation;
+    pivot.SetLocalEulerAngles(angles);
+    const ::Ray ray = CentreRay::Of(main);
+    pivot.localRotation = saved;
+    return ray;
+}
+
+// Without a boundary collider no ray meets it.
+bool MeetsBoundary(const ::Ray& ray, float reach) {
+    RaycastHit hit;
+    const Collider* boundary = StageBehaviour::Boundary();
+    return boundary && boundary->Raycast(ray, hit, reach);
+}
+
+// For a turn that leaves the boundary: the part of it about one axis that stays on, the larger part
+// tried first. A turn about a single axis has no such part and gives nothing.
+std::optional<DragAim> SlideAlong(::Transform& pivot, CameraBehaviour& main, Vector3 from, Vector3 to) {
+    // The remainder measures across the seam: from 1 to 358 is a turn of 3.
+    const float pitchTurn = std::abs(std::remainder(to.x - from.x, 360.0f));
+    const float yawTurn = std::abs(std::remainder(to.y - from.y, 360.0f));
+    if (pitchTurn < kSlideTurn || yawTurn < kSlideTurn) return std::nullopt;
+    const Vector3 pitchOnly(to.x, from.y, to.z);
+    const Vector3 yawOnly(from.x, to.y, to.z);
+    const bool yawFirst = yawTurn >= pitchTurn;
+    for (const Vector3& angles : {yawFirst ? yawOnly : pitchOnly, yawFirst ? pitchOnly : yawOnly}) {
+        const ::Ray ray = RayAt(pivot, main, angles);
+        if (MeetsBoundary(ray, main.Distance())) return DragAim{angles, ray};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -426,9 +478,9 @@
     Enable(true);
 }
 
-// Works out new pivot angles from the finger's movement, tries them against the boundary and hands
-// them to ON. It returns false even when the aim moved, so the result does not tell whether the
-// drag had an effect.
+// Works out new pivot angles from the finger's movement, tries them against the boundary, whole and
+// then one axis at a time, and hands what fits to ON. It returns false even when the aim moved, so
+// the result does not tell whether the drag had an effect.
 bool PlayerController::ONDRAG(Vector2 point, const std::shared_ptr<tagTouch>& touch) {
     if (!CanTouch(touch, false)) return false;
     GameCamera* rig = GameCamera::This.Get();
@@ -492,40 +544,37 @@
     const float size = ScreenInterface::GetScreenSize();
     const Vector3 euler = pivot->localEulerAngles();
     const Vector2 previous = touch->point;
-    // A finger moving up the screen lowers the pitch, which raises the view. The loop below brings
-    // a negative pitch into the 0 to 360 form that the limits use.
-    float pitch = sensitivity * (previous.y - point.y) * size + euler.x;
-    while (pitch < 0.0f) pitch += 360.0f;
+    // A finger moving up the screen lowers the pitch, which raises the view.
     const Vector2 limits = stage->vCameraAnglaLimitX;
-    // Angles above 180 look up and are held by limits.x, the rest look down and are held by
-    // limits.y. With limits of 330 and 20, a pitch of 10 moved by -50 becomes -40, then 320, and
-    // is held at 330; one of 25 is held at 20.
-    if (pitch > 180.0f && pitch < limits.x) pitch = limits.x;
-    else if (pitch <= 180.0f && pitch > limits.y) pitch = limits.y;
+    const float pitch = HoldPitch(sensitivity * (previous.y - point.y) * size + euler.x, limits);
     const float yaw = sensitivity * (point.x - previous.x) * size + euler.y;
     const Vector3 angles(pitch, yaw, euler.z);
 
-    // The aim moves only while the centre ray stays on the stage's boundary.
-    const Quaternion saved = pivot->localRotation;
-    // The pivot takes the new angles only long enough to read the centre ray they would give, then
-    // gets its old rotation back, so a refused drag leaves no trace in the view.
-    pivot->SetLocalEulerAngles(angles);
-    const ::Ray centreRay = CentreRay::Of(*main);
-    pivot->localRotation = saved;
-    RaycastHit onBoundary;
-    const Collider* boundary = StageBehaviour::Boundary();
-    // If the ray leaves the boundary or a zoom is running, the last goal stays in force and the
-    // aim stops at the edge. Without a boundary collider a drag does not move the aim.
-    if (boundary && boundary->Raycast(centreRay, onBoundary, main->Distance()) && !main->FieldOfView().IsAction()) {
-        qEnd = Rotation::Euler(angles);
-        ON(angles, 0.1f);
+    // The aim moves only while the centre ray stays on the stage's boundary. A diagonal drag over
+    // the edge slides along it. If no part of the turn fits or a zoom is running, the last goal
+    // stays in force. Without a boundary collider a drag does not move the aim.
+    DragAim aim{angles, RayAt(*pivot, *main, angles)};
+    if (!main->FieldOfView().IsAction()) {
+        bool fits = MeetsBoundary(aim.ray, main->Distance());
+        if (!fits) {
+            // The starting pitch is held too, so a slide sideways keeps to the stage's limits.
+            const Vector3 from(HoldPitch(euler.x, limits), euler.y, euler.z);
+            if (const std::optional<DragAim> slide = SlideAlong(*pivot, *main, from, angles)) {
+                aim = *slide;
+                fits = true;
+            }
+        }
+        if (fits) {
+            qEnd = Rotation::Euler(aim.angles);
+            ON(aim.angles, 0.1f);
+        }
     }
 
     // Remember the target under the crosshair for a release that comes just after.
     RaycastHit hit;
-    // The ray is the one at the new angles, ahead of the eased pivot, so a target is remembered
-    // before the view has settled on it.
-    if (CentreRay::Cast(centreRay, main->Distance(), hit) && InParents<TargetBehaviour>(hit)) {
+    // The ray is the one at the new angles, after a slide those of the slide, ahead of the eased
+    // pivot, so a target is remembered before the view has settled on it.
+    if (CentreRay::Cast(aim.ray, main->Distance(), hit) && InParents<TargetBehaviour>(hit)) {
         SnapHitInfo = hit;
         fSnapSince = Time::time;
     }
